In the private factory's plain creators, the sequence around a new feature (knowledge-function hook, try block, start-up) is written once for the recipe-driven creators and again in CreateSilhouette, CreatePositionTransfo, CreateSweepSketch and CreateContour. The settings particular to each kind, and the condition each one runs under, are hard to pick out, and a change to the sequence has to be repeated by hand. Have these creators share one sequence, so that each states only what its kind needs. CreateTweakFace, CreateToolPath and CreateMultiExtractPrivate should stop repeating their common lookups too. Callers must see the same results, call order and errors.

The creators here come in two groups. The recipe-driven ones go through MakePlain, which calls the knowledge-function hook unless the road is Bare, enters Protocol::Guarded when the road is Guarded, instantiates the late type and applies the recipe's settings. The hand-written ones, CreateSilhouette, CreatePositionTransfo, CreateSweepSketch and CreateContour, write the same beginning themselves: Protocol::LoadKnowledgeFunctions, then Protocol::Guarded around a lambda whose first statement is InstanciateFeature on a char constant. The same sequence therefore exists five times.

The cost is mostly in reading. What matters in these creators is which settings depend on the feature answering its kind and which do not. CreateSilhouette configures inside the `if (!!result)` block but marks the feature not a datum outside it. CreateSweepSketch does its configuration outside the block, and CreateContour does it inside. Those differences are deliberate, since two of them have comments, but they come down to where a closing brace stands in bodies that otherwise look alike.

I want one function that owns the road: MakeOnRoad takes the factory, a Road, a late type and a callable, and returns whatever the callable returns. It calls the hook first, outside the try block, as both groups do today. It then runs instantiation and callable together, inside Protocol::Guarded for Road::Guarded and directly otherwise. MakePlain becomes a thin caller of it, with a callable that assigns the cast to `result` and then calls Settle, in the order it uses now.

That order matters for the creators that write into an output argument. MakePlain assigns `result` before the settings run, so if a setting raises, the caller's argument already holds the feature. Returning a value from the callable and assigning it afterwards would look tidier, but would leave the argument untouched on an error. I keep the assignment inside the callable for that reason.

Above that, MakeDriven serves the creators that have inputs. It casts the feature to the kind, calls the creator's own lambda only when the cast gave something, then calls Settle with the recipe. The recipe thus says what happens after the inputs have been handed over, and the lambda says what happens only on a feature that answers. The silhouette's recipe carries When::Always with kNotADatumMode, and its configuration stays in the lambda, after SetIntegerOption. The sweep's recipe carries When::Always with kConfigure, and its lambda contains only setters.

Take CreateSilhouette with option 3 on a feature that answers the kind. Today it sets the support, the direction and the integer option 3, configures the feature, and then marks it with Protocol::kNotADatum. With MakeDriven, the lambda performs the first four calls in that order and Settle performs the mark. If the feature does not answer the kind, today's code skips to the mark and returns an empty pointer; the new code skips the lambda, Settle still marks the feature because the recipe says Always, and the result is empty again.

Take CreateSweepSketch with two inputs. Today the sweep gets mode 2, behaviour 730 and behaviour value 1.0, then the first input at position 1 and the second at position 2, and the feature is configured last. The new lambda makes those same calls with the same pre-incremented position, and the kConfigure step follows through Settle. With an empty vector the loop does nothing and the configuration still runs, as it does now. I should check that the kConfigure step acts on the feature and not on the cast result, because the present code passes the feature.

CreateContour needs more care, because it passes `result`, not `feature`, to InitConfiguration. Both pointers probably lead to the same configuration, since the kernel's extensions share the identity of the object they extend. I do not want this change to depend on that, though. The contour's recipe therefore has kNothing, and its lambda ends with InitConfiguration on the contour itself. It costs one line and keeps the call exactly as it is.

CreatePositionTransfo does not fit MakeDriven, and I do not force it. It configures the feature before casting it, and then calls SetIntegerOption on the cast untested, so a feature that does not answer raises the null-pointer error. MakeDriven casts first and skips the setters on an empty cast, which would turn that error into an empty result. The creator goes straight to MakeOnRoad with its own body, so its existing comment remains true.

CreateTweakFace and CreateToolPath already have a shared sequence in Protocol::CreateConfigured, which adds the status and the unset datum mark. Moving them onto MakeDriven would duplicate that logic here. All they repeat is the lambda that instantiates a named late type, so a small MakerOf returns that callable, and MakeOnRoad uses it too. Building the callable makes no feature. CreateConfigured still calls its own hook and enters its own try block before invoking it, so the order there does not move.

CreateToolPath and CreateMultiExtractPrivate both obtain the public factory by casting `this` to VYKBaseUnknown and querying from there. PublicFactoryOf names that query. Each creator keeps its own reaction to an empty answer: the tool path skips the axis and still sets its boolean option, while the multiple extraction returns an empty result without making anything. I leave CreateMultiExtractPrivate off the road entirely, because the private factory's contract lists it among the creators without a try block.

DriveKind and CreateKind in the protocol header are an obvious alternative, but they do not match. CreateKind takes a VYKBoolean flag for the hook, which these creators do not keep. DriveKind always ends with the not-a-datum mark, which the sweep and the contour do not set today. A local function built on Recipe expresses the existing differences without touching a header that the other factory files share.

There are some language details to get right. MakeOnRoad has a deduced return type and two return statements, which agree because Guarded returns the type of the body it is given; with MakePlain's callable, both are void. The feature lives in a local variable inside the made body, so it stays valid for the whole of the callable and is released on unwinding if a setter raises. I build each recipe inside its creator, not at file scope, because the char constants are extern pointers and I would rather not add initialisation that reads them at start-up.

Tests should pin the observable sequences. For the silhouette and the sweep, one case with a feature that answers the kind and one with a feature that does not should show the final mark or configuration in both. For the contour, the wires should arrive in list order before the extrapolation length, with no configuration when the kind is missing. CreatePositionTransfo should still raise on an unanswered kind. For a recipe-driven creator with an output argument, a setting that raises should leave the feature in the argument.

@@ -1,7 +1,10 @@
 // The private factory's plain creators: a feature of the main catalog made from its start-up in
 // the factory's container, with the settings of its kind. Those set up in a fixed way come from
-// VYKHUXPrivateFactoryPlain.def; those that hand the kind inputs of their own follow it. None
-// gives the new feature a father, and a feature made before an error stays in the container.
+// VYKHUXPrivateFactoryPlain.def; those that hand the kind inputs of their own follow it, and
+// write only what their kind wants: the knowledge-function hook, the try block and the start-up
+// are those of MakeOnRoad or of the protocol's CreateConfigured (CreateMultiExtractPrivate goes
+// through the public factory instead). None gives the new feature a father, and a feature made
+// before an error stays in the container.
 #include <vector>
 
 #include "VYKHUXFactoryProtocol.h"
@@ -15,7 +18,11 @@
 
 using Protocol = VYKHUXFactoryProtocol;
 
+// What runs around the making of a feature and its settings: the knowledge-function hook and the
+// try block (Guarded), the hook alone (Unguarded), or neither (Bare).
 enum class Road { Guarded, Unguarded, Bare };
+// The moment of a recipe's settings: whatever was made, when the start-up gave a feature, or when
+// that feature answers the type of the result.
 enum class When { Always, WithFeature, WithResult };
 enum Step : unsigned {
   kNothing = 0,
@@ -46,20 +53,48 @@
   if (recipe.steps & kNotADatumMode) Protocol::SetDatumMode(feature, Protocol::kNotADatum);
 }
 
+// The maker of features of `lateType` in the factory's container: nothing is made until it is
+// called, and each call makes a new feature (empty when the start-up was not made).
+auto MakerOf(VYKHUXPrivateFactory& factory, const char* lateType) {
+  return [&factory, lateType] { return factory.InstanciateFeature(VYKUnicodeString(lateType)); };
+}
+
+// The one road of the creators: the hook, when the road has it, then a new feature of `lateType`
+// handed to `setUp` (feature), both in the try block when the road has one. The result is that of
+// `setUp`, which also runs on an empty feature.
+template <class SetUp>
+auto MakeOnRoad(VYKHUXPrivateFactory& factory, Road road, const char* lateType, SetUp&& setUp) {
+  auto make = [&] {
+    const VYKISpecObject_var feature = MakerOf(factory, lateType)();
+    return setUp(feature);
+  };
+  if (road != Road::Bare) Protocol::LoadKnowledgeFunctions();
+  if (road == Road::Guarded) return Protocol::Guarded(make);
+  return make();
+}
+
 // The feature of the recipe, in `result` as the result's type (empty when none was made or it
-// does not answer that type), set up as the recipe says.
+// does not answer that type), set up as the recipe says. `result` is given before the settings
+// run, so it holds the feature even when one of them raises.
 template <class Result>
 void MakePlain(VYKHUXPrivateFactory& factory, const Recipe& recipe, Result& result) {
-  auto make = [&] {
-    VYKISpecObject_var feature = factory.InstanciateFeature(VYKUnicodeString(recipe.lateType));
+  MakeOnRoad(factory, recipe.road, recipe.lateType, [&](const VYKISpecObject_var& feature) {
     result = Result(feature);
     Settle(feature, result, recipe);
-  };
-  if (recipe.road != Road::Bare) Protocol::LoadKnowledgeFunctions();
-  if (recipe.road == Road::Guarded)
-    Protocol::Guarded(make);
-  else
-    make();
+  });
+}
+
+// The feature of the recipe as a kind that takes inputs: `drive` (feature, kind) hands them over,
+// only on a feature that answers the kind; the recipe's settings follow, at their own moment.
+// Empty when the feature does not answer the kind.
+template <class Kind, class Drive>
+Kind MakeDriven(VYKHUXPrivateFactory& factory, const Recipe& recipe, Drive&& drive) {
+  return MakeOnRoad(factory, recipe.road, recipe.lateType, [&](const VYKISpecObject_var& feature) {
+    Kind kind(feature);
+    if (!!kind) drive(feature, kind);
+    Settle(feature, kind, recipe);
+    return kind;
+  });
 }
 
 }  // namespace
@@ -106,32 +141,30 @@
 // The tool path's option.
 constexpr unsigned char kToolPathFlag = 1;
 
+// The public factory of the same container; empty when there is none.
+VYKIHUXFactory_var PublicFactoryOf(VYKHUXPrivateFactory& factory) {
+  return VYKIHUXFactory_var(static_cast<VYKBaseUnknown*>(&factory));
+}
+
 }  // namespace
 
 // The feature is marked not a datum even when it does not answer the silhouette.
 VYKIHUXSilhouette_var VYKHUXPrivateFactory::CreateSilhouette(VYKISpecObject_var element, VYKIHUXDirection_var direction,
                                                              int option) {
-  Protocol::LoadKnowledgeFunctions();
-  return Protocol::Guarded([&] {
-    VYKISpecObject_var feature = InstanciateFeature(VYKUnicodeString(charHUXSilhouette));
-    VYKIHUXSilhouette_var result(feature);
-    if (!!result) {
-      result->SetSupport(Protocol::Cast<VYKISpecObject_var>(element));
-      result->SetDirection(Protocol::Cast<VYKIHUXDirection_var>(direction));
-      result->SetIntegerOption(option);
-      Protocol::InitConfiguration(feature);
-    }
-    Protocol::SetDatumMode(feature, Protocol::kNotADatum);
-    return result;
-  });
+  const Recipe recipe{charHUXSilhouette, Road::Guarded, When::Always, kNotADatumMode};
+  return MakeDriven<VYKIHUXSilhouette_var>(
+      *this, recipe, [&](const VYKISpecObject_var& feature, const VYKIHUXSilhouette_var& silhouette) {
+        silhouette->SetSupport(Protocol::Cast<VYKISpecObject_var>(element));
+        silhouette->SetDirection(Protocol::Cast<VYKIHUXDirection_var>(direction));
+        silhouette->SetIntegerOption(option);
+        Protocol::InitConfiguration(feature);
+      });
 }
 
 // The option goes to the result untested: a feature that does not answer it raises the
 // null-pointer error, thrown on like any other, so the caller never gets an empty result.
 VYKIHUXPositionTransfo_var VYKHUXPrivateFactory::CreatePositionTransfo(int option) {
-  Protocol::LoadKnowledgeFunctions();
-  return Protocol::Guarded([&] {
-    VYKISpecObject_var feature = InstanciateFeature(VYKUnicodeString(charHUXPositionTransfo));
+  return MakeOnRoad(*this, Road::Guarded, charHUXPositionTransfo, [&](const VYKISpecObject_var& feature) {
     Protocol::InitConfiguration(feature);
     VYKIHUXPositionTransfo_var result(feature);
     result->SetIntegerOption(option);
@@ -142,42 +175,34 @@
 // The inputs are read in their order, each at its position from 1; the feature is configured
 // whether or not it answered the sweep.
 VYKIHUXSweepSketch_var VYKHUXPrivateFactory::CreateSweepSketch(const std::vector<VYKBaseUnknown*>& inputs) {
-  Protocol::LoadKnowledgeFunctions();
-  return Protocol::Guarded([&] {
-    VYKISpecObject_var feature = InstanciateFeature(VYKUnicodeString(charHUXSweepSketch));
-    VYKIHUXSweepSketch_var result(feature);
-    if (!!result) {
-      result->SetMode(kSweepSketchMode);
-      result->SetBehaviour(kSweepSketchBehaviour);
-      result->SetBehaviourValue(kSweepSketchBehaviourValue);
-      int position = 0;
-      for (VYKBaseUnknown* input : inputs) result->SetSketch(VYKBaseUnknown_var(input), ++position);
-    }
-    Protocol::InitConfiguration(feature);
-    return result;
-  });
+  const Recipe recipe{charHUXSweepSketch, Road::Guarded, When::Always, kConfigure};
+  return MakeDriven<VYKIHUXSweepSketch_var>(
+      *this, recipe, [&](const VYKISpecObject_var&, const VYKIHUXSweepSketch_var& sweep) {
+        sweep->SetMode(kSweepSketchMode);
+        sweep->SetBehaviour(kSweepSketchBehaviour);
+        sweep->SetBehaviourValue(kSweepSketchBehaviourValue);
+        int position = 0;
+        for (VYKBaseUnknown* input : inputs) sweep->SetSketch(VYKBaseUnknown_var(input), ++position);
+      });
 }
 
 VYKIHUXContour_var VYKHUXPrivateFactory::CreateContour(VYKISpecObject_var baseSurface,
                                                        VYKListValVYKISpecObject_var wires,
                                                        VYKINukParm_var extrapolationLength) {
-  Protocol::LoadKnowledgeFunctions();
-  return Protocol::Guarded([&] {
-    VYKISpecObject_var feature = InstanciateFeature(VYKUnicodeString(charHUXContour));
-    VYKIHUXContour_var result(feature);
-    if (!!result) {
-      result->SetBaseSurface(Protocol::Cast<VYKISpecObject_var>(baseSurface));
-      for (int i = 1; i <= wires.Size(); ++i) result->AddWire(VYKISpecObject_var(wires[i]));
-      result->SetExtrapolLength(extrapolationLength);
-      Protocol::InitConfiguration(result);
-    }
-    return result;
-  });
+  // The configuration is asked of the contour itself, so it is no step of the recipe.
+  const Recipe recipe{charHUXContour, Road::Guarded, When::Always, kNothing};
+  return MakeDriven<VYKIHUXContour_var>(
+      *this, recipe, [&](const VYKISpecObject_var&, const VYKIHUXContour_var& contour) {
+        contour->SetBaseSurface(Protocol::Cast<VYKISpecObject_var>(baseSurface));
+        for (int i = 1; i <= wires.Size(); ++i) contour->AddWire(VYKISpecObject_var(wires[i]));
+        contour->SetExtrapolLength(extrapolationLength);
+        Protocol::InitConfiguration(contour);
+      });
 }
 
 HRESULT VYKHUXPrivateFactory::CreateTweakFace(VYKIHUXTweakFace_var& out) {
   return Protocol::CreateConfigured(
-      out, [&] { return InstanciateFeature(VYKUnicodeString(charHUXTweakFace)); },
+      out, MakerOf(*this, charHUXTweakFace),
       [](const VYKIHUXTweakFace_var& face) { face->SetIntegerOption(kTweakFaceOption); });
 }
 
@@ -185,9 +210,8 @@
 // public factory the tool path has no axis direction but is still set up.
 HRESULT VYKHUXPrivateFactory::CreateToolPath(VYKIHUXToolPath_var& out) {
   return Protocol::CreateConfigured(
-      out, [&] { return InstanciateFeature(VYKUnicodeString(charHUXToolPath)); },
-      [&](const VYKIHUXToolPath_var& path) {
-        VYKIHUXFactory_var publicFactory(static_cast<VYKBaseUnknown*>(this));
+      out, MakerOf(*this, charHUXToolPath), [&](const VYKIHUXToolPath_var& path) {
+        VYKIHUXFactory_var publicFactory = PublicFactoryOf(*this);
         if (!!publicFactory) {
           VYKIHUXDirection_var axis = publicFactory->CreateDirectionElement(VYKISpecObject_var());
           if (!!axis) path->SetToolAxisDirection(axis);
@@ -200,7 +224,7 @@
 // not read, and nothing is made without a public factory.
 VYKISpecObject_var VYKHUXPrivateFactory::CreateMultiExtractPrivate(VYKBaseUnknown*) {
   VYKISpecObject_var result;
-  VYKIHUXFactory_var publicFactory(static_cast<VYKBaseUnknown*>(this));
+  VYKIHUXFactory_var publicFactory = PublicFactoryOf(*this);
   if (!publicFactory) return result;
   VYKIHUXExtractMulti_var extract = publicFactory->CreateExtractMulti(VYKISpecObject_var());
   if (!extract) return result;
